The card message box breaks its message lines at word gaps, so a word that is wider than the screen by itself, such as a long file name or path, still runs off both sides. Let such a word continue on the next line, preferably after a separator such as a slash, hyphen or underscore. The box keeps its four lines, and messages whose words fit must look the same as today.

`BreakMessageLines` takes up to `kMaxLines` table lines and a `maxReach`, and calls `Take` on each line to turn it into words, each a `{begin, i}` range of the text. Those ranges are the smallest units the line breaking works with. `maxReach` has no part in forming them, so a range wider than `maxReach` stays in one piece, and the line that holds it runs past the margin wherever the other words go.

The remedy is to divide such a range before any breaking is decided. I add a separate step on `SourceLine`, run straight after `Take`, that replaces a too wide word with two adjacent ranges and then examines the second one in turn. `Copy` takes the characters from the beginning of the first word to the end of the last. If two pieces end up on the same line after all, the text therefore comes out joined exactly as it was written. Cutting the output strings afterwards would be worse, because the number of lines would already have been settled without counting the extra ones.

Suppose `maxReach` is 310 and every character adds 10 to `edge`. A word of 40 characters reaches 400 and today remains one range of 400. With the new step the cut falls after 31 characters, giving ranges of 310 and 90. If the 25th character is an underscore, the cut moves back to just after it and the ranges are 250 and 150. I only look for a separator in the later half of the piece that fits, since a hyphen as the 5th character would otherwise leave a stub and push more text onto later lines. I leave the full stop out of the separators because the line breaking probably treats a word that ends in one as the end of a sentence.

A few limits need care. The word array holds `kMaxWords` entries, so cutting stops when it is full; the remainder then stays whole and no text is lost. A single character that is too wide is left alone, which also keeps the search inside the word. A `maxReach` of zero or less means there is no usable width, probably because no screen size has been set, and in that case the words stay as they are. The box still has only four lines, so a message that needs more than that can still overrun the margin.

A word whose width is at most `maxReach` is skipped, so a message made only of such words goes into the breaking with the same ranges as now. A test should pin that down, along with a long word without separators, the same word with an underscore in the later half, and one with a hyphen near its start. It should also check that the resulting lines, put together, give back every character of the word. The callers need no change, since the signature of `BreakMessageLines` stays as it is.

@@ -122,6 +122,32 @@
       words[wordCount++] = {begin, i};
     }
   }
+  // Cuts every word that alone reaches past `maxReach` into pieces that fit, each a word of its
+  // own, as long as there is room for more words. Without a usable width the words stay whole.
+  void CutWideWords(int maxReach) {
+    if (maxReach <= 0) return;
+    for (int w = 0; w < wordCount && wordCount < kMaxWords; ++w) {
+      const Word word = words[w];
+      if (Width(w, w) <= maxReach || word.end - word.begin < 2) continue;
+      const int cut = CutPoint(word, maxReach);
+      std::memmove(&words[w + 2], &words[w + 1],
+                   static_cast<size_t>(wordCount - w - 1) * sizeof(Word));
+      words[w].end = cut;
+      words[w + 1] = {cut, word.end};
+      ++wordCount;
+    }
+  }
+  // Where the first piece of a too wide word ends: after the last separator in the later half of
+  // what fits, else after the last character that fits (one at least).
+  int CutPoint(const Word& word, int maxReach) const {
+    int fit = word.begin + 1;
+    while (fit + 1 < word.end && edge[fit + 1] - edge[word.begin] <= maxReach) ++fit;
+    const int half = word.begin + (fit - word.begin) / 2;
+    for (int cut = fit; cut > half; --cut) {
+      if (std::strchr("/\\-_", text[cut - 1]) != nullptr) return cut;
+    }
+    return fit;
+  }
   void Copy(int first, int last, char* out) const {
     const int begin = words[first].begin;
     const int size = words[last].end - begin;
@@ -177,7 +203,10 @@
 int BreakMessageLines(const char* const* lines, int count, int maxReach,
                       CardMessageLayout::Line* out) {
   SourceLine source[kMaxLines];
-  for (int g = 0; g < count; ++g) source[g].Take(lines[g]);
+  for (int g = 0; g < count; ++g) {
+    source[g].Take(lines[g]);
+    source[g].CutWideWords(maxReach);
+  }
   int n = 0;
   auto emit = [&](const SourceLine& s, int first, int last, int k) {
     if (s.wordCount == 0) {
